The editor view tests that set a content scale each repeat the same interface query and call. The two parameterised size tests also use the queried pointer without checking it, so a view that stopped offering content scale support would probably crash the test program instead of failing a test. The size read-back after scaling and after onSize is repeated too, and the frame test ignores the result of getSize. Please state the scale setup and the size read-back once, with the same strictness everywhere they are used, and keep the existing checks and expected sizes.

Three tests set a content scale: the two parameterised EditorSizes tests and ContentScaleResizesThroughTheFrame. Each builds a FUnknownPtr<IPlugViewContentScaleSupport> from view and asserts that setContentScaleFactor returns kResultTrue. Only the frame test has ASSERT_TRUE(scale) before the call. The parameterised tests go straight to scale->setContentScaleFactor(c.scale), so they rely on the query having succeeded without saying so.

That matters because content scale support is a separate interface that the view has to answer for. If the query fails, scale holds a null pointer and the two EditorSizes tests make a virtual call through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. The frame test in the same situation stops with a readable failure. The copies have drifted apart, and the stricter one is the form worth keeping.

The size read-back has drifted in a similar way. The onSize test asserts that getSize returns kResultTrue before it compares width and height. The frame test calls view->getSize(&r) and drops the result. If getSize refused there, r would probably keep its initial zeros, and the reader would see a width of 0 against 2168 with no hint that the call itself had failed. Both tests ask the same question, namely whether the view now reports this width and height, so one stricter version serves both.

I put two helpers on the EditorView fixture, because both need view and EditorSizes already derives from that class. SetContentScale queries the interface, asserts that it is there and asserts that the factor is accepted. ExpectViewSize asserts that getSize succeeds and then compares both dimensions. I considered one helper that compares any ViewRect, which would also cover frame.lastRequest and the two rectangles in the constraint test. However, gtest reports the line inside the helper, so several calls in one test would be hard to tell apart. ExpectViewSize is called once in each test that uses it, so the test name is enough to locate a failure. The rectangle comparisons in the constraint test stay where they are.

Both parameterised tests begin with exactly the same scale setup, so it belongs in a SetUp override on EditorSizes. The override has to run EditorView::SetUp first, since that creates the view. A fatal assertion in a called function returns only from that function, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed createView would still lead to a query on a null view. SetContentScale is the last statement of the override and needs no wrapper, because gtest skips the test body once SetUp has recorded a fatal failure. The frame test calls the helper from its body and continues afterwards, so it does need the wrapper there.

The frame test cannot take its scale from a fixture setup. It must call setFrame before the scale changes, because it counts the single resize request that the change produces. Keeping SetContentScale as an ordinary method lets that test choose the moment. The order there stays setFrame, scale, checks on the frame, checks on the view, and then setFrame(nullptr). A fatal failure inside ExpectViewSize leaves only the helper, so the frame pointer is still cleared before the frame goes out of scope.

With a factor of 2.0f on a working view, the frame test sees one resize request and a view of 2168 by 1086 under both the present lines and the new ones. With a view that lacks the scale interface, a parameterised case now calls through a null pointer. Under the new lines ASSERT_TRUE(scale) fails in SetUp, the case is reported as failed, and the remaining cases still run.

The parameterised tests keep their local c, since they still need the asked and allowed sizes from it. The comment above EditorSizes about each parameter having its own fixture also stays true, because SetUp runs on a fresh fixture for every case. No new test is needed, since the existing cases already exercise both helpers. The only stricter points are the interface check in the parameterised cases and the getSize result in the frame test. Both should hold today, as the other tests already assert the same things of the same view.

@@ -28,6 +28,24 @@
     {
         if (view)
             view->release();
+    }
+
+    // Sets the content scale through the view's optional interface, as a host does. A view that
+    // does not offer the interface fails the test here instead of being called through null.
+    void SetContentScale(float factor)
+    {
+        FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+        ASSERT_TRUE(scale);
+        ASSERT_EQ(scale->setContentScaleFactor(factor), kResultTrue);
+    }
+
+    // Expects getSize to succeed and to report this width and height.
+    void ExpectViewSize(int32 width, int32 height)
+    {
+        ViewRect r;
+        ASSERT_EQ(view->getSize(&r), kResultTrue);
+        EXPECT_EQ(r.getWidth(), width);
+        EXPECT_EQ(r.getHeight(), height);
     }
 
     Instance plugin;
@@ -74,13 +92,18 @@
 // another.
 class EditorSizes : public EditorView, public ::testing::WithParamInterface<SizeCase>
 {
+protected:
+    // Every case starts with the view already at its content scale.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorView::SetUp());
+        SetContentScale(GetParam().scale);
+    }
 };
 
 TEST_P(EditorSizes, SizeConstraintAnswersTheNearestAllowedSize)
 {
     const SizeCase& c = GetParam();
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_EQ(scale->setContentScaleFactor(c.scale), kResultTrue);
     // The rectangle starts at (10, 20) to show that the constraint changes only its size, never
     // its position.
     ViewRect r(10, 20, 10 + c.width, 20 + c.height);
@@ -100,16 +123,11 @@
 TEST_P(EditorSizes, OnSizeTakesTheHostsSizeAndKeepsTheNearestAllowedOne)
 {
     const SizeCase& c = GetParam();
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_EQ(scale->setContentScaleFactor(c.scale), kResultTrue);
     ViewRect asked(0, 0, c.width, c.height);
     // onSize accepts whatever the host gives; getSize afterwards reports the constrained size, not
     // the one asked for.
     EXPECT_EQ(view->onSize(&asked), kResultTrue);
-    ViewRect r;
-    ASSERT_EQ(view->getSize(&r), kResultTrue);
-    EXPECT_EQ(r.getWidth(), c.allowedWidth);
-    EXPECT_EQ(r.getHeight(), c.allowedHeight);
+    ExpectViewSize(c.allowedWidth, c.allowedHeight);
 }
 
 // The expectations match the point on the design's proportion line nearest the asked size. For
@@ -129,18 +147,13 @@
 {
     host::PlugFrame frame;
     view->setFrame(&frame);
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
-    ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(SetContentScale(2.0f));
     // Changing the scale while a frame is set asks the frame for one resize, to twice the design
     // size.
     EXPECT_EQ(frame.resizeRequests, 1);
     EXPECT_EQ(frame.lastRequest.getWidth(), 2168);
     EXPECT_EQ(frame.lastRequest.getHeight(), 1086);
-    ViewRect r;
-    view->getSize(&r);
-    EXPECT_EQ(r.getWidth(), 2168);
-    EXPECT_EQ(r.getHeight(), 1086);
+    ExpectViewSize(2168, 1086);
     // The frame lives on this stack and the view is released later in TearDown, so the view's
     // pointer to it is cleared first.
     view->setFrame(nullptr);
